The DocInfoReports test never has a main frameset document come back from the callback, so losing that document on its way into the general section would go unnoticed. Cover a frameset page there, including that the document is fetched only when needed.

The callback given to the first `SetDocument` counts its calls in `topAsked` and always returns `std::nullopt`. The second `SetDocument` passes `nullptr` and is followed by a request for section 3 only. So the test shows that the callback is called, but not that its result is used. If `DocInfoReports` called it and then discarded the document, these lines would still pass, although a frameset page would lose half of its general report.

I want to close this gap in the same test, because the call counter and the document are already there. The callback becomes a named lambda, `askTop`, that returns a local `std::optional<DocumentObject> top`. It starts empty, so the first document gets the same answer as today. Later the test fills `top` and passes `askTop` again. A separate test would need its own counter and callback, and it would not show a frameset document following a plain one in the same `reports` object.

For the expected text I call `GeneralInformationReport` directly with `d` and the top document, using a separate `cFastCat`. Spelling the text out would repeat the layout, which is that formatter's concern; what matters here is that `Section(0)` passes on both documents. This does mean that a layout mistake inside the formatter would not show up in this comparison.

Today the callback yields `std::nullopt`, so no title from a top document can appear in any section. With `top` titled "Top" and holding `<frameset></frameset>`, `Section(0)` has to equal the formatter's report for both documents. The order of requests matters as well. Section 3 is requested first and must give `http://y/` and CR LF while `topAsked` stays at 1, since links do not need the top document. Two requests for section 0 must then return the same report and raise `topAsked` to 2, not 3, which pins caching for the frameset case. `Clear()` now runs with a frameset document set, and the checks after it still apply.

@@ -138,13 +138,16 @@
 TEST(DocInfoReport, SectionsAreComputedOnceAndForgottenWithTheDocument) {
     DocumentObject d = Page();
     d.links = {{"http://x/", "x"}};
+    // What the callback returns: no top document at first, a frameset document further down.
+    std::optional<DocumentObject> top;
     int topAsked = 0;
+    const auto askTop = [&]() -> std::optional<DocumentObject> {
+        ++topAsked;
+        return top;
+    };
     DocInfoReports reports;
     EXPECT_EQ(reports.Section(0), "");  // no document
-    reports.SetDocument(d, [&]() -> std::optional<DocumentObject> {
-        ++topAsked;
-        return std::nullopt;
-    });
+    reports.SetDocument(d, askTop);
     // SetDocument builds nothing yet. The top-document callback is called only when section 0 is
     // built.
     EXPECT_FALSE(reports.IsComputed(0));
@@ -163,6 +166,20 @@
     reports.SetDocument(d, nullptr);
     EXPECT_FALSE(reports.IsComputed(0));
     EXPECT_EQ(reports.Section(3), "http://y/\r\n");
+
+    // A top document from the callback is part of the general section. The links do not ask for
+    // it, and the second request for section 0 reads the cache.
+    top = Page();
+    top->title = "Top";
+    top->innerHTML = "<frameset></frameset>";
+    reports.SetDocument(d, askTop);
+    EXPECT_EQ(reports.Section(3), "http://y/\r\n");
+    EXPECT_EQ(topAsked, 1);
+    cFastCat builder;
+    const std::string framesetReport = GeneralInformationReport(builder, d, &*top);
+    EXPECT_EQ(reports.Section(0), framesetReport);
+    EXPECT_EQ(reports.Section(0), framesetReport);
+    EXPECT_EQ(topAsked, 2);
     reports.Clear();
     EXPECT_FALSE(reports.HasDocument());
     EXPECT_EQ(reports.Section(3), "");
